When the pause menu is open and no ride manager exists, the garage button does not take the player anywhere. An offline ride is unpaused and nothing else happens. In an online ride the battle is not conceded either, so the menu waits for an end that was never requested. The button should work in this situation too: close the menu, unpause, concede an online battle and go to the garage. If the app is already in the garage, it should neither concede nor load the garage again. Leaving while a ride manager is present must stay as it is.

The comment at the top of the file promises that the buttons also work while the director or the ride manager is absent. For OnToGarageButtonClick this holds only in the sense that nothing crashes. Both actions that leave a ride, SendBattleConcedeRequest and ExitFromRaceToGarage, sit behind `if (ride)`, and nothing takes their place when `ride` is null. The player presses the button that should lead out, and the only effect is that time runs again.

The online branch is the worse of the two. It relies on the server ending the ride, and its own comment says that the menu stays until then. Without a ride manager no concede is sent, yet the branch still unpauses and returns as if one had been. The server has received no request to end anything, so the menu can stay up indefinitely. The offline branch is simpler: the game is unpaused, the exit is skipped, and the function ends.

Everything needed for another way out is already within reach of this file. DirectorNeighbours::app() is the app's state machine, which the restart button already uses, and its interface has ChangeToGarage and currentState. RideNeighbours::services() offers SendBattleConcedeRequest, which sends the concede with the empty payload and needs no ride manager. The ride manager's own method probably ends up in the same service. The file already includes both headers.

I considered two other calls. TryExitRideToGarage on the app looks suitable by name, but it leaves through the ride manager and returns false when there is none, which is exactly the case I need to solve. ForcedGoToGarageOrReload on the director restarts the garage when the garage is already the current state, and it needs a director, which may be absent as well. Calling ChangeToGarage directly, after checking the current state, avoids both problems.

I put the route into a small function in the anonymous namespace, LeaveWithoutRide, which takes the director and whether the mode is online. It needs no panel state, so the class declaration stays untouched. OnToGarageButtonClick works out `online` once and handles the missing ride manager first. After that, `ride` is known to be non-null, so the two `if (ride)` checks in the remaining branches can go. With a ride manager present, the online branch still concedes, unpauses and returns, and the offline path still unpauses and then calls ExitFromRaceToGarage.

The order inside the new route matters. The concede goes out first, as it does in the existing online branch. Then the pause is released, because pausing sets the engine's time scale to 0 and the garage should not start loading with game time stopped. The state change comes last. The panel hides itself before any of this, because no server reply can be relied on to close it here. Hiding also takes the button away, so a second press cannot send another concede while the garage is loading.

The check for the garage state covers a menu that is still up after the app has already moved to the garage. In that state there is no ride to concede and no reason to load the garage again, so the button only closes the menu and unpauses. Every other state, including a scene still loading or no state at all, leads to the garage. If the director is missing too, the ride mode is unknown. `online` is then false, as the old condition also treated it, so nothing is conceded, but the garage still opens.

Take an online example: the mode is MULTIPLAYER_FREEROAM, the app is in its Ride state, the game is paused and Ride() returns null. Today the click calls SetPause(false) and returns, with no concede, no state change and the menu still open. With the new route the menu hides, one concede goes out through the ride services, the game is unpaused and ChangeToGarage runs. For TIME_ATTACK under the same conditions, today's click again only unpauses. The new one hides the menu, unpauses and changes to the garage without a concede.

The tests should pin down both of those cases with the recording stand-ins. RecordingDirectorApp starts in the Garage state, so a test has to set `state` to Ride first and then expect a single "Change GarageState" in `calls`. A third case should leave the state at Garage and expect neither that entry nor a concede. A fourth should keep a ride manager in an online mode and check that the menu stays open, since that behaviour must not change.

One point still has to be checked against the real state machine, namely that it accepts ChangeToGarage while a ride scene is still loading. The director already drives the same interface for forced returns to the garage, so it probably does. The file's opening comment also needs a sentence about this route, because how the garage button works without a ride manager is no longer obvious from the null checks alone.

@@ -3,7 +3,8 @@
  * Resuming goes through ResumeAfterDelay, which hides the menu and schedules UnpauseGame;
  * pendingUnpause_ holds that callback so that the next OnEnable can cancel it. The director and
  * the ride manager are resolved anew for each action and checked for null, so the buttons also
- * work while either is absent.
+ * work while either is absent. Without a ride manager the garage button closes the menu and leaves
+ * through the app's state machine, conceding an online battle through the ride services first.
  */
 #include "game/gui/ride/ride_pause_menu_panel.h"
 
@@ -31,6 +32,18 @@
 
 GDManager* Director() { return DI::DependencyInjector::Resolve<GDManager>(); }
 RideManager* Ride() { return DI::DependencyInjector::Resolve<RideManager>(); }
+
+// Leaves for the garage when there is no ride manager to do it. An online battle is conceded here,
+// since the server would otherwise go on counting the player in. When the app is in the garage
+// already, there is nothing to concede or to load and the game is only unpaused.
+void LeaveWithoutRide(GDManager* gd, bool online) {
+  IDirectorApp& app = DirectorNeighbours::app();
+  const bool inGarage = app.currentState() == IDirectorApp::StateKind::Garage;
+  if (online && !inGarage) RideNeighbours::services().SendBattleConcedeRequest();
+  // Before the state change, so that the garage does not load with the time scale at 0.
+  if (gd) gd->SetPause(false);
+  if (!inGarage) app.ChangeToGarage();
+}
 
 }  // namespace
 
@@ -102,14 +115,22 @@
 void RidePauseMenuPanel::OnToGarageButtonClick() {
   GDManager* gd = Director();
   RideManager* ride = Ride();
-  if (gd && gd->IsLastSelectedRideModeMultiplayer()) {
+  const bool online = gd && gd->IsLastSelectedRideModeMultiplayer();
+  if (!ride) {
+    // No end of the ride can be relied on to close the menu, so it closes at once. That also keeps
+    // a second click from conceding again while the garage loads.
+    Hide();
+    LeaveWithoutRide(gd, online);
+    return;
+  }
+  if (online) {
     // The ride goes on until the server ends it; the menu stays.
-    if (ride) ride->SendBattleConcedeRequest();
+    ride->SendBattleConcedeRequest();
     gd->SetPause(false);
     return;
   }
   if (gd) gd->SetPause(false);
-  if (ride) ride->ExitFromRaceToGarage();
+  ride->ExitFromRaceToGarage();
 }
 
 }  // namespace game
